The product picker tests check what Selecionar writes after a keyword search only when that search finds nothing, where the result is a blank code. A real choice from the keyword list goes unchecked, although that list is read from PRT and not from PRO. Please cover it: the code of the selected row should reach the caller's field, including when several products are listed and when the display order changes. The entry and exit screens should also be shown to accept a keyword choice and fill in its description, because users rely on that path.

The keyword search differs from the other search options because its rows come from a copy in PRT, while the other options browse PRO. That makes the final step, taking the code of the selected row, worth its own check. Today the picker's keyword test ends with a choice from an empty list, and its last expectation is that the caller's field holds a blank code. That covers the edge case but not the ordinary one: a picker that returned a blank code for any keyword choice would satisfy that expectation too.

The movement screens have a similar gap. Their test opens the picker from the entry and exit screens, and the last picker takes the first row in description order, product 12. The code field then holds 12 and has the focus, and the screen is closed. Nothing at that point goes through the keyword list, so the path from PRT to the screen's own validation is not exercised.

I want a separate test for the keyword choice rather than more lines at the end of the existing keyword test. Selecionar ends the picker, so one dialog can give only one choice, and the existing dialog already uses its choice for the empty list. A small table of cases, each opening the picker anew, keeps that check as it is and lets me vary the display order and the selected row independently.

The cases need to tell a correct choice from an accidental one. Searching "lapis" leaves one match, so product 5 is the plain case. An empty keyword lists the three active products, and there the position matters. In code order the list is 5, 7, 12, so the second row must give 7. In description order it is 12, 5, 7, so the second row must give 5 and the third row 7. None of the multi-row cases picks the first row, so a picker that always took the top of the list would fail them. The change of order also catches a choice that ignores the order on screen.

To reach a row I use the grid's own goTop and goDown. The grid keeps its source on the cursor row after every move, so this puts PRT on the row that Selecionar should read. Starting from goTop means the test does not depend on where the search leaves the cursor. I also check the selected code before the click, so a failure says whether the wrong row was selected or the wrong code was written.

The caller's field is set to blanks before each case. Without that, a code left by the previous case could hide a picker that writes nothing. The expected value is the stored form, so 5 is expected as nine blanks and 5, not as a trimmed digit. After each choice I also expect PRO to be still open and PRT to be closed, since the caller opened only PRO and the next case has to open the picker from the same state.

For the movement screens I extend the existing sequence instead of writing another loop, because the table of screens with their control ids is already there. After the button's picker has put 12 in the code field, F5 in that field opens one more picker, which searches "lapis" by keyword and selects product 5. At present the sequence ends with 12 in the field; with the extra step it goes on to 5, with the focus back in the code field, and leaving the field must show "Lápis preto". Replacing 12 by 5 also shows that a keyword choice overwrites a code already in the field.

The scripted dialogs run in order, so the extra picker needs its own hook after the one that selects 12, and script.done() confirms that it was used. The comment above that test lists the ways of opening the picker, so it should mention the keyword choice as well. Only the tests change; the existing expectations stay, and the picker should probably need no correction to meet the new ones.

@@ -192,6 +192,46 @@
     registers::BUSCA_PRO(QStringLiteral("Entrada"), &caller.field);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(caller.field.value().trimmed(), u""_s) << "a choice from an empty list is a blank code";
+}
+
+// The keyword list is read from PRT, so the code chosen must be that of the row selected there,
+// in whichever order the list is shown.
+TEST_F(ProductPicker, AChoiceFromTheKeywordListWritesTheCodeOfTheSelectedRow)
+{
+    struct Case {
+        const char *typed;
+        int displayOption, line;
+        const char *code;
+    } const cases[] = {
+        {"lapis", 2, 0, "5"}, // the only match
+        {"", 1, 1, "7"},      // code order: 5, 7, 12
+        {"", 2, 1, "5"},      // description order: 12, 5, 7
+        {"", 2, 2, "7"},
+    };
+    core::OPEN_FILES({"PRO"});
+    Caller caller;
+    for (const Case &c : cases) {
+        // Blank before each choice, so the code can only come from this picker.
+        caller.field.setValue(QStringLiteral("  "));
+        Script script;
+        script.onDialog(u"fBusca_PRO"_s, [&](kit::Dialog &d) {
+            click(d, kSearchOptions[5]);
+            click(d, kOrderOptions[c.displayOption - 1]);
+            type(d, kSearchText, QString::fromUtf8(c.typed));
+            click(d, kSearchButton);
+            kit::BrowseGrid &g = pickerGrid(d);
+            g.goTop();
+            for (int i = 0; i < c.line; ++i)
+                g.goDown();
+            EXPECT_EQ(selectedCode(d), QString::fromUtf8(c.code)) << c.displayOption << " " << c.line;
+            click(d, kSelecionar);
+        });
+        registers::BUSCA_PRO(QStringLiteral("Entrada"), &caller.field);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(caller.field.value(), code10(QString::fromUtf8(c.code))) << c.displayOption << " " << c.line;
+        EXPECT_TRUE(core::engine().isOpen("PRO"));
+        EXPECT_FALSE(core::engine().isOpen("PRT"));
+    }
 }
 
 TEST_F(ProductPicker, F12LookUpFollowsTheSettingsAndOffersNoChoice)
@@ -264,7 +304,8 @@
 }
 
 // F5 in the code field, F5 in the barcode field and the search button, in both movement screens;
-// the chosen code goes into the code field, which gets the focus back and validates it as usual.
+// the chosen code goes into the code field, which gets the focus back and validates it as usual,
+// also when it was chosen from the keyword list.
 TEST_F(ProductPicker, TheMovementScreensOpenThePickerByF5AndByTheSearchButton)
 {
     struct Screen {
@@ -305,6 +346,13 @@
                           click(d, s.button);
                           EXPECT_EQ(value(d, s.code), code10(u"12"_s));
                           EXPECT_EQ(focusedId(d), s.code);
+                          // F5 again opens the fourth picker, where 5 is found by keyword and
+                          // takes the place of 12.
+                          press(d, s.code, Qt::Key_F5);
+                          EXPECT_EQ(value(d, s.code), code10(u"5"_s));
+                          EXPECT_EQ(focusedId(d), s.code);
+                          leave(d);
+                          EXPECT_EQ(value(d, s.desc).trimmed(), u"Lápis preto"_s);
                           click(d, s.fechar);
                       })
             .onDialog(u"fBusca_PRO"_s,
@@ -314,8 +362,13 @@
                           click(p, kSelecionar);
                       })
             .onDialog(u"fBusca_PRO"_s, [&](kit::Dialog &p) { click(p, kFechar); })
+            .onDialog(u"fBusca_PRO"_s,
+                      [&](kit::Dialog &p) {
+                          EXPECT_EQ(selectedCode(p), u"12"_s) << "description order, first row";
+                          click(p, kSelecionar);
+                      })
             .onDialog(u"fBusca_PRO"_s, [&](kit::Dialog &p) {
-                EXPECT_EQ(selectedCode(p), u"12"_s) << "description order, first row";
+                EXPECT_EQ(searchWith(p, 6, u"lapis"_s), u"5"_s);
                 click(p, kSelecionar);
             });
         s.run(QString::fromUtf8(s.operation));
